The command-line tests cannot tell a refusal from a successful parse. A row that expects "help" or "version" also passes when the arguments are refused, as long as the refusal's words contain that text. Successful rows should fail on any refusal, and refusal rows should fail when the arguments parse.

The tests also say nothing about command lines under an administrators' policy. Please cover a minimum length, a forbidden kind and a minimum number of kinds: defaults follow the policy, while choices against it are refused and left as typed. That promise matters to administrators and users alike.

The present test runs every row through one try block. If `parse_cli_options` returns, the summary must equal `expected`. If it throws `UsageError`, the text of the error only has to contain `expected`. One column therefore carries two meanings, and nothing in a row says which of the two outcomes it wants. The comment above the try block says that a success row that throws fails the containment check, but that holds only when the refusal happens not to contain the expected summary.

The two short summaries show where this breaks. The row "help where it stands" passes `--help` and `--bogus` and expects "help", and the "version" row passes `-d` and `--version` and expects "version". Suppose the parser stopped recognising `--help` and threw a `UsageError` that repeats the option as typed. The catch branch would look for "help" inside that text, find it in `--help`, and the row would pass. The same goes for "version". These rows can stay green in exactly the situation they exist to detect.

I considered making the containment check stricter, for instance by comparing the whole refusal text. That would also close the gap, but the refusal rows deliberately give fragments: "negative", for example, expects only the beginning of the range message. I also considered a boolean column for the outcome, but it would touch every row and still leave one test body with two branches. The cause is that two kinds of expectation share one table, so I separate the tables.

The existing order of rows makes the separation cheap. The successful rows end with "version", and the refusals begin with "zero" after a blank line. I can end the first data function there, put `parses_like_gnu_programs` right after it, and open the data function of `refuses_with_these_words` before "zero". Each row keeps its name, arguments and expected text. The first table's `expected` column then means only the summary, so its comment has to shrink, and the second table's column is documented as a fragment of the refusal.

The success test keeps its `QCOMPARE` on the summary, but its catch branch becomes `QFAIL(error.what())`. In the hypothetical `--help` failure above, the row now fails and prints the refusal. The refusal test does the reverse. For `-l` with "0", a `UsageError` is still checked for its fragment with `QVERIFY2`. If the arguments parsed instead, `QFAIL` would report "parsed as " followed by the summary, so whoever reads the failure learns what the parser accepted.

`QFAIL` inside the try block is safe here, because it records the failure and returns from the test function; it does not throw a `UsageError` that the catch below would swallow. Exceptions of other types still pass through both tests uncaught, as they do today. I use `qUtf8Printable` for the message because the summary may contain characters outside ASCII, and the refusal text is read as UTF-8 as well.

The second gap is `apply_policy`, which `cli_options.h` declares next to the parser. Its contract has two halves: what the command line left to the defaults follows the policy, and what it chose against the policy is refused, never changed. This belongs to the command line's own behaviour, because only the parser knows whether a length of 16 was typed or defaulted. `CliOptions` carries `length_given` and `kinds_given` for that distinction. Other tests probably cover the policy rules themselves, so I test only how they meet a command line.

The most telling pair uses a policy with `minimum_length` set to 20. An empty command line starts at length 16, so it must be allowed and its summary must become "l20 n1 digits,lower,upper,symbols". Typing `-l 16` asks for the same number explicitly, so it must be refused and the summary must still say l16. A check of the parsed length alone could not separate these two cases. Asking for exactly 20 is allowed, which pins the inclusive side of the minimum.

Kinds need the same pair. With the last entry of `Policy::kinds`, which stands for symbols, set to `PolicyRule::never`, an empty command line loses symbols and keeps the other three. Typing `-daA --symbols` names all four kinds, which is the same list as the default, and must be refused with the list intact. A policy with `minimum_kinds` of 3 refuses `-da`, which names two. I also want one mixed case: with the minimum length of 20, `-d` leaves only the length to the defaults, so the result is l20 with digits alone.

Every policy row needs to say whether it is refused, and here a boolean column is right: the options exist after the call in both outcomes, so the summary can be compared in both. That comparison is what checks "never changed". When the outcome is not the expected one, the message shows the returned reason, or "allowed" if there was none. I do not pin the wording of the policy refusals, because the header promises only that the text is Japanese, and guessing the sentences would make the test wrong.

Two supporting pieces are needed. Three tests now turn a `QByteArrayList` into the vector that the parser takes, so that loop moves into a small `parse` helper beside `summary`. A `zelkora::Policy` as a data column needs `Q_DECLARE_METATYPE` at global scope, and I put it directly after the unnamed namespace. No further include is necessary, since `cli_options.h` already includes `policy.h`. The comment at the head of the test should mention policies too.

Nothing outside the tests changes, and no existing expectation gets looser: successful rows are compared as before, refusal rows keep their fragments, and both lose the branch that could excuse the wrong outcome. The policy rows rest on the documented contract of `apply_policy` and on the fields of `Policy`. I also include a row with an empty `Policy`, where `-l 4` must be allowed and stay at 4, so that a policy without rules is shown not to interfere with a short length that the user chose.

@@ -1,5 +1,5 @@
-// zelkora-cli's command line: GNU-style options as terminal users type them, and what is
-// refused with which words.
+// zelkora-cli's command line: GNU-style options as terminal users type them, what is refused
+// with which words, and what an administrators' policy makes of the rest.
 #include <string>
 #include <vector>
 
@@ -36,7 +36,19 @@
     return text + (options.separator == "\n" ? "" : options.separator == "\r\n" ? " crlf" : " nul");
 }
 
+// Parses the arguments as the entry point hands them over, without the program's name.
+zelkora::CliOptions parse(const QByteArrayList& args) {
+    std::vector<std::string> arguments;
+    for (const QByteArray& arg : args) {
+        arguments.push_back(arg.toStdString());
+    }
+    return zelkora::parse_cli_options(arguments);
+}
+
 }  // namespace
+
+// Lets a policy be a column of a test's data.
+Q_DECLARE_METATYPE(zelkora::Policy)
 
 class TestCliOptions : public QObject {
     Q_OBJECT
@@ -44,9 +56,7 @@
 private slots:
     void parses_like_gnu_programs_data() {
         QTest::addColumn<QByteArrayList>("args");
-        // On success the summary must equal this; on a UsageError the refusal text need only
-        // contain it.
-        QTest::addColumn<QString>("expected");  // the summary, or a fragment of the refusal
+        QTest::addColumn<QString>("expected");  // the summary
 
         const QString all = "digits,lower,upper,symbols";
         QTest::newRow("defaults") << QByteArrayList{} << "l16 n1 " + all;
@@ -76,6 +86,22 @@
         // at; with the unknown option first (row "unknown long before help") the refusal wins.
         QTest::newRow("help where it stands") << QByteArrayList{"--help", "--bogus"} << "help";
         QTest::newRow("version") << QByteArrayList{"-d", "--version"} << "version";
+    }
+
+    void parses_like_gnu_programs() {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QString, expected);
+        // A refusal fails the row whatever its words: one that names --help contains "help" too.
+        try {
+            QCOMPARE(summary(parse(args)), expected);
+        } catch (const zelkora::UsageError& error) {
+            QFAIL(error.what());
+        }
+    }
+
+    void refuses_with_these_words_data() {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QString>("expected");  // a fragment of the refusal
 
         QTest::newRow("zero") << QByteArrayList{"-l", "0"} << "-l は 1 から 100000 までで指定してください: 0";
         QTest::newRow("negative") << QByteArrayList{"--count=-5"} << "--count は 1 から";
@@ -107,24 +133,56 @@
         QTest::newRow("past Unicode") << QByteArrayList{"-S", "\xf4\x90\x80\x80"} << not_utf8;
     }
 
-    void parses_like_gnu_programs() {
+    void refuses_with_these_words() {
         QFETCH(QByteArrayList, args);
         QFETCH(QString, expected);
-        std::vector<std::string> arguments;
-        for (const QByteArray& arg : args) {
-            arguments.push_back(arg.toStdString());
-        }
-        // Either path can fail the row: a refusal row that parses fails on the summary comparison,
-        // and a success row that throws fails the containment check. Exceptions other than
-        // UsageError are not caught here.
+        // Exceptions other than UsageError are not caught here.
         try {
-            QCOMPARE(summary(zelkora::parse_cli_options(arguments)), expected);
+            QFAIL(qUtf8Printable("parsed as " + summary(parse(args))));
         } catch (const zelkora::UsageError& error) {
             // The full refusal text is passed as the failure message, so a mismatch shows what was
             // actually said.
             QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
         }
     }
+
+    // What the command line left to the defaults follows the policy; what it chose stays as
+    // typed, and is refused when the policy does not allow it.
+    void follows_or_refuses_under_a_policy_data() {
+        QTest::addColumn<zelkora::Policy>("policy");
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected");  // the summary afterwards, refused or not
+
+        const QString all = "digits,lower,upper,symbols";
+        zelkora::Policy longer;
+        longer.minimum_length = 20;
+        zelkora::Policy no_symbols;
+        no_symbols.kinds[3] = zelkora::PolicyRule::never;
+        zelkora::Policy three_kinds;
+        three_kinds.minimum_kinds = 3;
+        QTest::newRow("no rules") << zelkora::Policy{} << QByteArrayList{"-l", "4"} << false << "l4 n1 " + all;
+        QTest::newRow("default length") << longer << QByteArrayList{} << false << "l20 n1 " + all;
+        QTest::newRow("length at the minimum") << longer << QByteArrayList{"-l", "20"} << false << "l20 n1 " + all;
+        // The default's own value, once typed, is a choice: refused, not raised.
+        QTest::newRow("default length, typed") << longer << QByteArrayList{"-l", "16"} << true << "l16 n1 " + all;
+        QTest::newRow("only kinds chosen") << longer << QByteArrayList{"-d"} << false << "l20 n1 digits";
+        QTest::newRow("default kinds") << no_symbols << QByteArrayList{} << false << "l16 n1 digits,lower,upper";
+        QTest::newRow("default kinds, typed")
+            << no_symbols << QByteArrayList{"-daA", "--symbols"} << true << "l16 n1 " + all;
+        QTest::newRow("too few kinds") << three_kinds << QByteArrayList{"-da"} << true << "l16 n1 digits,lower";
+    }
+
+    void follows_or_refuses_under_a_policy() {
+        QFETCH(zelkora::Policy, policy);
+        QFETCH(QByteArrayList, args);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        zelkora::CliOptions options = parse(args);
+        const auto refusal = zelkora::apply_policy(policy, options);
+        QVERIFY2(refusal.has_value() == refused, refusal.value_or("allowed").c_str());
+        QCOMPARE(summary(options), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliOptions)
